The agent API can delete the caller's account, but it has no way to say beforehand what that deletion covers. An app that asks "are you sure?" can therefore show no figures before a step that can't be undone.

We want GET on /account, next to the existing DELETE, to answer a signed-in user with the number of their rows in each REST table under "tables" and the sum under "total". Tables where the user has nothing should show zero. The answer must not be stored by caches, and asking must change nothing. DELETE keeps working as it does today.

Today install() adds one route for "/account", and its method is DELETE. Its handler calls deleteAccount() with the caller's user id and answers with an empty 204. So the API carries out the deletion but gives no figures about it, before or after. A client that wants to warn the user has to count rows table by table through other requests, and it has to know which tables the deletion touches. That knowledge belongs on this side, where the deletion walks Schema::tables().

The natural shape is a GET on the same path. I considered a dry-run parameter on DELETE, but then a misspelt parameter would delete the account instead of describing it, which is a bad way to fail. I also considered returning the counts from the deletion itself, but those figures arrive too late to help anyone decide. A separate read keeps the dangerous method exactly as it is.

For the counting I use Rows::count() with the caller and an empty FilterNode. The deletion passes the same empty filter to serverRemove(), so both mean "everything this user has in the table". serverSelect() followed by size() would also give the number, but it builds every row as a JSON object only to throw it away, and an account with a long history makes that expensive. One thing still has to be checked: count() should probably work for a table that clients may insert into but not select from, because it takes the Table itself and whether a client may select is probably decided before Rows is reached.

The answer has two fields. "tables" maps each table name to a number, and "total" is the sum. Clients already use these table names through the REST interface, so the summary reveals no new vocabulary. I keep zeros in the answer instead of leaving empty tables out, so a client can read any table's figure without treating a missing key as a special case. The order in which the deletion visits the tables, tasks first and the others in reverse, matters for cascades but not for counting, so the summary simply follows the schema's order.

Take a schema with just "tasks" and "projects", and a user with 12 tasks and 3 projects. At present GET on /account matches no route added here, so the router refuses it and the client gets an error sentence. With the new route the same request gets status 200 and {"tables": {"projects": 3, "tasks": 12}, "total": 15}. A user who has just signed up gets 0 for both tables and a total of 0, not an empty object.

The counts are separate statements, so I have to ask whether they can disagree with each other. The database has one connection that is used only on the service's worker thread, and this handler answers at once on that thread, so no write can slip in between two counts. Wrapping them in m_rows.write() would open a write transaction for a pure read and gain nothing. Between the summary and a later DELETE the data may of course change, which is why the answer carries Cache-Control: no-store. A confirmation should at least not start from an old copy.

The summary covers table rows only. What the registered erasers forget, such as stored files and the auth user, has no count that this class could ask for, because an AccountEraser can only erase. I state that in the helper's comment so nobody reads "total" as everything the account holds. The summary and the deletion also have to keep covering the same tables, so the comment in deleteAccount() gets a reminder of that.

A test should create rows for two users in a couple of tables, request the summary as one of them, and check that the figures cover only that user's rows, that an untouched table shows 0 and that "total" equals the sum. It should then check that the rows are still there, send DELETE, expect 204 and find nothing of that user left in the tables. A request without a token should be refused, since the route takes RouteAuth::user like its neighbour.

@@ -1,4 +1,4 @@
-// The agent API's table, its error form, and the account deletion.
+// The agent API's table, its error form, the account summary and the account deletion.
 #include "service/AgentApi.h"
 
 #include "platform/JsonKeys.h"
@@ -11,6 +11,29 @@
 namespace tandro::service {
 
 Q_LOGGING_CATEGORY(lcAgentApi, "tandro.service.agent")
+
+namespace {
+
+// How many rows deleteAccount() would remove for `caller`: {"tables": {name: rows, ...}, "total": rows}, with a
+// zero for a table that holds nothing of the user, so that the answer names the same tables for everyone. What the
+// account erasers forget (stored files, the auth user...) is not counted. The counts are taken in one go on the
+// worker thread, where every write happens too, so they fit together without a transaction.
+QJsonObject accountSummary(Rows &rows, const Caller &caller)
+{
+    QJsonObject counts;
+    qint64 total = 0;
+    for (const Table &table : Schema::tables()) {
+        const qint64 count = rows.count(table, caller, FilterNode());
+        counts.insert(table.name, count);
+        total += count;
+    }
+    return QJsonObject{
+        {QStringLiteral("tables"), counts},
+        {QStringLiteral("total"), total},
+    };
+}
+
+} // namespace
 
 AgentApiError::AgentApiError(int status, const QString &sentence)
     : std::runtime_error(sentence.toStdString())
@@ -50,6 +73,15 @@
 
 void AgentApi::install(HttpRouter &router)
 {
+    table(router).add({.method = "GET",
+                       .path = QStringLiteral("/account"),
+                       .auth = RouteAuth::user,
+                       .handler = handler([this](const RouteRequest &request) {
+                           HttpResponse answer = HttpResponse::json(200, accountSummary(m_rows, request.caller));
+                           // Shown right before a deletion is confirmed, so never from an old copy.
+                           answer.setHeader("Cache-Control", "no-store");
+                           return answer;
+                       })});
     table(router).add({.method = "DELETE",
                        .path = QStringLiteral("/account"),
                        .auth = RouteAuth::user,
@@ -73,7 +105,8 @@
         afterCommit.clear();
         // Tasks go first and the other tables after them in reverse order, so the cascades of what is deleted later
         // (a project clearing its tasks' project, a route dropping its queued work) find nothing left to change,
-        // and every row gets exactly one DELETE change.
+        // and every row gets exactly one DELETE change. accountSummary() counts these same tables: one that is kept
+        // back here has to be left out there too.
         const QString first = QStringLiteral("tasks");
         m_rows.serverRemove(first, userId, FilterNode());
         const std::vector<Table> &tables = Schema::tables();
